The check that unusable files of the program folder are named on stderr is one long test: fonts, strips, menu images, archives, sounds and the folder as built all run in a single loop. No kind of file can be run alone, and a failure report names the whole lot. The loop also spoils one file per run, so a reader that stops at its first refused file would pass. Split the test by kind of file, keeping every present case, and add runs with several spoilt files, each of which must be named exactly once.

The present test holds its cases in a local array of an unnamed struct with a name, a damage function and the text to be said. A single loop goes through them: it calls Fresh, applies one damage, runs the program to the menu and compares everything that was said with one expected line. The folder as built is a row of the same array, with an empty text.

That shape has two weaknesses. The first is granularity. The array covers font metrics, font strips, menu images, archives and sounds, divided only by comments, so the test runner sees one test. Someone working on the sound reader has to run all the font rows first, and a red result carries the same test name whichever reader broke. SCOPED_TRACE names the row, but only in the failure output.

The second weakness is one of coverage. Each pass of the loop calls c.damage() once, so each run has a single spoilt file. The expected value is one line, or nothing. That pins down that the line is correct and that nothing follows it, but not that a second bad file is still reported after the first. A reader that gives up after its first refusal, or a message that is only ever said once per reader, satisfies every row.

An example makes the gap concrete. Today the row "no strip" removes images/font2.pzi and expects the one line saying that font2.pzi cannot be read because the file is not there. The row "another font cut" halves images/fontsmall.fnt and expects the one line about its tables. If the font code stopped at the first bad font, both rows would still pass, because they never occur in the same folder.

With the new test over files of two fonts, both damages are applied before the program starts, and two lines are expected. The same faulty font code would say one of them, the comparison would be one line against two, and the test would fail. If the code said one of the lines twice, the comparison would be three lines against two, and that would fail as well.

To split the table without repeating the loop, I give the unnamed struct a name, Case, in the fixture, and move the loop body into ExpectEach. Each kind of file then becomes a TEST_F that hands its rows to ExpectEach. The rows themselves keep their text and their indentation. The three prefixes font, strip and list are needed by more than one test, so they become constant members of the fixture under the same names, and the rows go on using them unqualified.

I considered a value-parameterised test with one instance per row, but the rows do not suit it. Their damage functions capture this to call Put, Remove, Change and NewerArchive on the fixture, and parameters are built before any fixture exists. Every function would have to take the fixture as an argument, and every row would have to be rewritten. A test per kind of file gives most of the benefit while the cases stay as they are.

The built folder is a different claim from the rest, so it gets a test of its own: Fresh, then SaidToTheMenu compared with an empty string. This also simplifies the shared loop. The present comparison chooses between an empty string and Says(c.said) plus a newline, depending on whether the row has a text. Once no row has an empty text, ExpectEach always expects the line, so a row whose text is forgotten fails instead of quietly expecting silence.

For several files at once I add ExpectTogether, which takes the same Case rows. It calls Fresh once, applies every damage, collects the expected lines and runs the program a single time. Reusing Case means that a combined test reads like the tables above it, and the message for a file is written in the same form whether the file is spoilt alone or in company.

The order of the lines needs care. The program reads archives, fonts, images and sounds at moments of its own choosing, and that order is no part of what these tests promise. So I split both texts into lines and sort them before comparing. In the test with one file of each kind, the rows come as font, image, archive, sound, while the sorted expectation begins with the archive line. Both sides are sorted in the same way, so only the content and the number of lines matter.

I compare sorted vectors rather than searching for each line with find, because find would accept a line said twice and any extra message. Sorting keeps duplicates, so "once" is really checked, and a surplus line makes the vectors differ. The one thing that splitting by getline does not notice is a missing newline after the last line. ExpectEach still covers that, since it compares the raw text including its final newline.

The combinations have to be independent of each other, or the expectation would be a guess. I therefore do not spoil the metrics and the strip of the same font, because whether the strip is then read at all is a matter of its own. One test takes the strip of font2 and the metrics of fontsmall. Another takes three sounds, one spoilt inside a newer archive and two lying loose in the folder, which also puts two sources before the same reader. The third takes a missing font, a folder in place of List.pzi, an archive that is none and a sound that is none. Every message in them is one that a single case already expects.

The cost is modest. The fixture copies the built program folder once per test, and one test becomes nine, so there are eight more copies. The program itself runs three more times, once for each combined test. Fresh already puts back every touched path, and it should handle several of them in one run because it goes through a list. That is worth confirming when the combined tests first run next to the others.

Two standard headers come in, algorithm for std::sort and sstream for std::istringstream, since the file should include what it uses directly. One thing that a user of the suite will notice is that the old test name disappears, so a filter that selects it by its full name has to change. A filter on the fixture name DamagedFiles goes on selecting everything, and the separate check of a refused permission is not affected.

@@ -9,8 +9,10 @@
 #include "tests/support/Says.h"
 #include "tools/QdfWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -116,20 +118,61 @@
         EXPECT_EQ(stuck, "");
         return said;
     }
-};
-
-TEST_F(DamagedFiles, EachIsNamedOnceWithItsRealCauseAndTheBuiltFolderSaysNothing)
-{
+
+    // One way to spoil the folder, and the line to be said of it.
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        std::string said;  // without the program's name
+    };
+    // Each case in a folder otherwise as built: its line is said, and nothing else.
+    void ExpectEach(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fresh();
+            c.damage();
+            EXPECT_EQ(SaidToTheMenu(), Says(c.said) + "\n");
+        }
+    }
+    // The damage of all the cases in one folder: the line of each is said once, and nothing
+    // else. The order is the readers' own affair, so the lines are compared sorted.
+    void ExpectTogether(const std::vector<Case>& cases)
+    {
+        Fresh();
+        std::string expected;
+        for (const Case& c : cases) {
+            c.damage();
+            expected += Says(c.said) + "\n";
+        }
+        EXPECT_EQ(SortedLines(SaidToTheMenu()), SortedLines(expected));
+    }
+    // The lines of a text in sorted order, repeated ones kept.
+    static std::vector<std::string> SortedLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // How the lines about the files most cases spoil begin.
     const std::string font = "font images\\font2.fnt ";
     const std::string strip = "font images\\font2.pzi ";
     const std::string list = "image _menu\\List.pzi ";
-    const struct {
-        const char* name;
-        std::function<void()> damage;
-        std::string said;  // without the program's name
-    } cases[] = {
-        {"the folder as built", [] {}, ""},
-        // Fonts: the metrics.
+};
+
+TEST_F(DamagedFiles, TheBuiltFolderSaysNothing)
+{
+    Fresh();
+    EXPECT_EQ(SaidToTheMenu(), "");
+}
+
+TEST_F(DamagedFiles, FontMetricsAreNamedWithTheirRealCause)
+{
+    ExpectEach({
         {"an empty font", [this] { Put("images/font2.fnt", ""); }, font + "cannot be read: it is empty"},
         {"no font", [this] { Remove("images/font2.fnt"); },
          font + "cannot be read: the file is not there"},
@@ -174,7 +217,12 @@
         {"another font cut", [this] {
              Change("images/fontsmall.fnt", [](Bytes& b) { b.resize(b.size() / 2); });
          }, "font images\\fontsmall.fnt is damaged: its tables run past its end"},
-        // Fonts: the strip.
+    });
+}
+
+TEST_F(DamagedFiles, FontStripsAreNamedWithTheirRealCause)
+{
+    ExpectEach({
         {"a cut strip", [this] { Change("images/font2.pzi", [](Bytes& b) { b.resize(b.size() / 2); }); },
          strip + "is damaged: it ends inside its pixels"},
         {"no strip", [this] { Remove("images/font2.pzi"); },
@@ -183,7 +231,12 @@
          strip + "cannot be read: it is not an image the game reads"},
         {"a folder in place of a strip", [this] { FolderInPlace("images/font2.pzi"); },
          strip + "cannot be read: Is a directory"},
-        // Menu images.
+    });
+}
+
+TEST_F(DamagedFiles, MenuImagesAreNamedWithTheirRealCause)
+{
+    ExpectEach({
         {"an image that is no image", [this] { Put("_menu/List.pzi", "abc"); },
          list + "cannot be read: it is not an image the game reads"},
         {"an empty image", [this] { Put("_menu/List.pzi", ""); },
@@ -200,7 +253,12 @@
          list + "cannot be read: the file is not there"},
         {"a folder in place of an image", [this] { FolderInPlace("_menu/List.pzi"); },
          list + "cannot be read: Is a directory"},
-        // Archives, and what they hold.
+    });
+}
+
+TEST_F(DamagedFiles, ArchivesAndWhatTheyHoldAreNamedWithTheirRealCause)
+{
+    ExpectEach({
         {"no archive at all", [this] { NewerArchive("QDF? not an archive"); },
          "archive junk.qdf cannot be read: it is not an archive, or it is damaged"},
         {"an empty archive", [this] { NewerArchive(""); },
@@ -222,21 +280,58 @@
          "sound music\\Button.wav cannot be read: its bytes in its archive are damaged"},
         {"an image whose bytes in the archive are spoilt", [this] { NewerArchive(SpoiltArchive(u"_menu\\List.pzi")); },
          list + "cannot be read: its bytes in its archive are damaged"},
-        // Sounds (from the archive, each in place of its entry when newer).
+    });
+}
+
+// The sounds lie in the archive: each file here takes the place of its entry, being newer.
+TEST_F(DamagedFiles, SoundsAreNamedWithTheirRealCause)
+{
+    ExpectEach({
         {"a sound that is no sound", [this] { Put("music/Button.wav", "RIFF....WAVE"); },
          "sound music\\Button.wav cannot be read: it is not a sound the game plays"},
         {"an empty sound", [this] { Put("music/Crash.wav", ""); },
          "sound music\\Crash.wav cannot be read: it is not a sound the game plays"},
         {"a sound over its limit", [this] { Put("music/Tire.wav", std::string(MAX_WAV_BYTES + 1, 'x')); },
          "sound music\\Tire.wav cannot be read: it is too large"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        c.damage();
-        const std::string said = SaidToTheMenu();
-        EXPECT_EQ(said, c.said.empty() ? std::string() : Says(c.said) + "\n");
-    }
+    });
+}
+
+// Several at once: a refused file hides no other, be it of the same reader or of another.
+TEST_F(DamagedFiles, FilesOfTwoFontsAtOnceAreEachNamedOnce)
+{
+    ExpectTogether({
+        {"no strip", [this] { Remove("images/font2.pzi"); },
+         strip + "cannot be read: the file is not there"},
+        {"another font cut", [this] {
+             Change("images/fontsmall.fnt", [](Bytes& b) { b.resize(b.size() / 2); });
+         }, "font images\\fontsmall.fnt is damaged: its tables run past its end"},
+    });
+}
+
+TEST_F(DamagedFiles, SoundsAtOnceAreEachNamedOnce)
+{
+    ExpectTogether({
+        {"a sound spoilt in an archive", [this] { NewerArchive(SpoiltArchive(u"music\\Button.wav")); },
+         "sound music\\Button.wav cannot be read: its bytes in its archive are damaged"},
+        {"an empty sound", [this] { Put("music/Crash.wav", ""); },
+         "sound music\\Crash.wav cannot be read: it is not a sound the game plays"},
+        {"a sound over its limit", [this] { Put("music/Tire.wav", std::string(MAX_WAV_BYTES + 1, 'x')); },
+         "sound music\\Tire.wav cannot be read: it is too large"},
+    });
+}
+
+TEST_F(DamagedFiles, OneOfEachKindAtOnceIsNamedOnce)
+{
+    ExpectTogether({
+        {"no font", [this] { Remove("images/font2.fnt"); },
+         font + "cannot be read: the file is not there"},
+        {"a folder in place of an image", [this] { FolderInPlace("_menu/List.pzi"); },
+         list + "cannot be read: Is a directory"},
+        {"no archive at all", [this] { NewerArchive("QDF? not an archive"); },
+         "archive junk.qdf cannot be read: it is not an archive, or it is damaged"},
+        {"a sound that is no sound", [this] { Put("music/Button.wav", "RIFF....WAVE"); },
+         "sound music\\Button.wav cannot be read: it is not a sound the game plays"},
+    });
 }
 
 // A reader refused by the system names the refusal, never a wrong cause or a second file: a
